The byte-blob benchmarks time run-length packing on its own but not run-length unpacking, so a slow blob decode cannot be split into its unpacking and base64 parts. The decodes that reuse their output storage are not measured either, and run-length packing of random bytes has no ratio in the report. We want these figures for both inputs, with ratios. The run-length benchmarks should also show the packed size beside their speed. Packing that does not finish, or a newly measured decode that returns wrong bytes, must be reported as an error, not a speed.

The encode side of this benchmark already has two levels. `BM_BlobEncode` covers the whole path from bytes to a JSON string, and `BM_RleEncodeOnly` isolates the run-length step. The decode side has only `BM_BlobDecode`, which the report compares with `BM_Memcpy` and `BM_EvpDecodeBlock`. If its ratio drops, nothing in the output says whether the run-length loop or the base64 part became slower. I want the decode side to be as separable as the encode side.

The codec headers offer more decode paths than the report covers. `RLEDecode` has one overload that writes into a raw buffer and another that fills a vector whose storage is reused. `decodeByteBlobInto` promises that decoding a blob as long as the last one allocates nothing. These are performance promises, so a benchmark is the natural place to put numbers on them. I therefore plan three benchmarks: `BM_RleDecodeOnly`, `BM_RleDecodeVector` and `BM_BlobDecodeInto`.

The existing `BM_RleEncodeOnly` has a weakness that matters more once decoding joins it: it discards the result of `RLEEncode`. The header says that the function returns -1 when the buffer needs to grow, and that `capacity` holds the packed length only on 0. If the encoder stopped early, the loop would still pass `bytes.size()` to `setBytes` and print a throughput for work that was never finished. The present buffer is generous, so I do not expect this to happen, but the benchmark should not depend on that expectation silently.

A decode benchmark is even easier to fool. `RLEDecode` returns 2 for a stream that is not valid and 1 when the destination is too small, and by its contract the too-small case writes nothing. Either refusal is probably almost instant, so an unchecked loop would show a spectacular speed. For that reason each new decode runs once before its timed loop and its output is compared with the original input. A mismatch ends in `SkipWithError` followed by a return, because a range-based benchmark loop should not be entered after a skip.

I move the packing call into a helper, `packRunLength`, because the encode loop and the preparation of the decode input need exactly the same call. It sets the capacity, escapes and positions afresh each time, as the loop body does today, so every iteration still starts from the same state. It returns the packed length, or 0 when `RLEEncode` does not return 0. Zero is unambiguous because a finished stream always begins with its nine-byte header.

Take the concrete sizes. The comment about 64,000,016 bytes of room corresponds to an input of 16,000,000 bytes, since 16,000,000 times 4 plus 16 is 64,000,016. Today `BM_RleEncodeOnly` starts each pass with that capacity, and whatever `RLEEncode` writes back into it is lost at the end of the pass. With the helper, a result of 0 makes the final `capacity` available as the packed length, and a result of -1 becomes 0, which turns the run into an error after the loop. The timed work is still one `RLEEncode` call per iteration, plus a trivial check of the result.

The failing path on the decode side follows from the same value. If packing does not finish, `packedStream` resizes its buffer to 0 and returns an empty stream. `RLEDecode` returns 2 for a stream shorter than its header, so `BM_RleDecodeOnly` reports that the stream does not unpack to its input and leaves. No separate check for an empty stream is needed, because the comparison before the loop already covers it.

The packed size deserves a place in the output, because unpacking speed depends heavily on how many packed bytes are read for a given number of raw bytes. The library offers user counters for this, but its CSV output expects the same counters in every run, and only the run-length benchmarks would have this one. A label has no such constraint, so `setPackedLabel` uses `SetLabel` with the byte count. The benchmark names stay as they are, so the names used in the ratio pairs still refer to the same runs.

In `BM_RleDecodeOnly` the output buffer is exactly `bytes.size()` long. The contract refuses only a capacity below the unpacked length, so an equal one is enough. `capacity` is an in/out parameter, so I reset it in each pass, although a successful call leaves the unpacked length in it and that is the same number here. `ClobberMemory` follows the call for the same reason as in the copy benchmark: the written bytes must count as used.

The two storage-reusing benchmarks keep their vector outside the loop, and the check before the loop has the useful side effect of allocating it. The timed iterations then measure the steady state that the headers describe, not the first allocation. This is what makes `BM_BlobDecodeInto` against `BM_BlobDecode` meaningful: `decodeByteBlob` returns a new vector on each call, so the ratio shows what reusing the storage is worth.

I consider measuring `unpackRunLength` as well, since it is the run-length step as the blob module exposes it. It also returns a fresh vector, so its time would mix the cost of allocation into the cost of unpacking. The raw-buffer overload is the cleaner baseline, and the vector overload beside it shows what managing the vector costs. A third variant would lengthen the report without separating anything further.

The pairs need some thought, because a benchmark without a ratio is easy to overlook. Unpacking is compared with `BM_Memcpy`, as packing is. `BM_BlobDecode` against `BM_RleDecodeOnly` shows how much base64, the JSON string and the allocation cost on top of the unpacking. `BM_RleDecodeVector` is compared with the raw-buffer version. Each new pair exists for both inputs, and I also give `BM_RleEncodeOnly/1` its missing comparison with `BM_Memcpy/1`, since that run is registered today but appears in no pair.

Random bytes are the input where the packed length can approach or exceed the raw length, so sizing the buffer from the raw length alone would be wrong. `packedRoom` keeps the existing factor of four plus 16 for both the encode benchmark and the decode preparation. The stream is then cut to its real length, so the decoder never receives the unused tail of the buffer as input. Packing happens before the timed loop, so its cost does not enter the decode figures.

There is no separate test to write here, because the checks belong inside the benchmarks. What they pin down is that each new decode reproduces its input byte for byte, for arguments 0 and 1, and that packing finishes within its buffer. When running the program, I should confirm that the three run-length benchmarks carry a packed-size label, that the label is the same for the same input in all three, and that each new pair appears in the ratio report.

@@ -1,7 +1,8 @@
 // Byte-blob speed (run-length packing, then base64) on a 4000 x 4000 map-like
 // grid of long runs and on random bytes, against memcpy and OpenSSL's base64
-// encoding and decoding of the raw bytes; and JSON decoding of a pose-list reply against JsonCpp's
-// parse of the same text alone.
+// encoding and decoding of the raw bytes; the run-length step alone in both directions, and the
+// decodes that reuse their output storage; and JSON decoding of a pose-list reply against
+// JsonCpp's parse of the same text alone.
 #include "support/ratio_report.h"
 
 #include "system/codec/byte_blob.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,35 @@
 
 const Bytes& input(int which) { return which == 0 ? mapGrid() : randomBytes(); }
 
+// Room for four output bytes per input byte plus 16, which is 64,000,016 bytes here and still
+// fits the 32-bit capacity.
+size_t packedRoom(const Bytes& bytes) { return bytes.size() * 4 + 16; }
+
+// Packs bytes into out in one call and returns the packed length, or 0 when out is too small. A
+// finished stream is never empty, because it starts with its header.
+uint32_t packRunLength(const Bytes& bytes, Bytes& out) {
+    // The capacity, escapes and positions are set afresh in every call, so each one starts alike
+    // whatever the previous call left in them.
+    uint32_t capacity = uint32_t(out.size());
+    uint8_t first = vemo::core::RLE_FIRST_ESCAPE, second = vemo::core::RLE_SECOND_ESCAPE;
+    uint32_t in = 0, pos = 0;
+    const int result = vemo::core::RLEEncode(bytes.data(), uint32_t(bytes.size()), out.data(), capacity,
+                                             first, second, in, pos);
+    return result == 0 ? capacity : 0;
+}
+
+// The run-length stream alone, without base64 or a JSON string around it; empty if packing failed.
+Bytes packedStream(const Bytes& bytes) {
+    Bytes out(packedRoom(bytes));
+    out.resize(packRunLength(bytes, out));
+    return out;
+}
+
+// A label and not a counter: CSV output wants the same counters in every benchmark.
+void setPackedLabel(benchmark::State& state, size_t packed) {
+    state.SetLabel(std::to_string(packed) + " bytes packed");
+}
+
 void setBytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
@@ -89,21 +120,76 @@
     setBytes(state, bytes.size());
 }
 
+// The blob decode into one vector that is kept between the passes.
+void BM_BlobDecodeInto(benchmark::State& state) {
+    const Bytes& bytes = input(int(state.range(0)));
+    const Json::Value blob = vemo::core::encodeByteBlob(bytes);
+    Bytes out;
+    // This first decode also allocates the storage, so the timed ones only reuse it.
+    vemo::core::decodeByteBlobInto(blob, out);
+    if (out != bytes) {
+        state.SkipWithError("the blob does not decode to its input");
+        return;
+    }
+    for (auto _ : state) {
+        vemo::core::decodeByteBlobInto(blob, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, bytes.size());
+}
+
 void BM_RleEncodeOnly(benchmark::State& state) {
     const Bytes& bytes = input(int(state.range(0)));
-    // Room for four output bytes per input byte plus 16, which is 64,000,016 bytes here and still
-    // fits the 32-bit capacity.
-    Bytes out(bytes.size() * 4 + 16);
-    for (auto _ : state) {
-        uint32_t capacity = uint32_t(out.size());
-        // The capacity, escapes and positions are set afresh in every pass, so each one starts
-        // alike whatever the call leaves in them.
-        uint8_t first = vemo::core::RLE_FIRST_ESCAPE, second = vemo::core::RLE_SECOND_ESCAPE;
-        uint32_t in = 0, pos = 0;
-        vemo::core::RLEEncode(bytes.data(), uint32_t(bytes.size()), out.data(), capacity, first, second, in, pos);
+    Bytes out(packedRoom(bytes));
+    uint32_t packed = 0;
+    for (auto _ : state) {
+        packed = packRunLength(bytes, out);
         benchmark::DoNotOptimize(out.data());
     }
-    setBytes(state, bytes.size());
+    if (packed == 0) {
+        state.SkipWithError("the run-length stream does not fit its buffer");
+        return;
+    }
+    setBytes(state, bytes.size());
+    setPackedLabel(state, packed);
+}
+
+void BM_RleDecodeOnly(benchmark::State& state) {
+    const Bytes& bytes = input(int(state.range(0)));
+    const Bytes packed = packedStream(bytes);
+    Bytes out(bytes.size());
+    uint32_t capacity = uint32_t(out.size());
+    // A refused stream returns at once and would look very fast, so the result is checked first.
+    if (vemo::core::RLEDecode(packed.data(), uint32_t(packed.size()), out.data(), capacity) != 0 || out != bytes) {
+        state.SkipWithError("the run-length stream does not unpack to its input");
+        return;
+    }
+    for (auto _ : state) {
+        capacity = uint32_t(out.size());
+        benchmark::DoNotOptimize(
+            vemo::core::RLEDecode(packed.data(), uint32_t(packed.size()), out.data(), capacity));
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, bytes.size());
+    setPackedLabel(state, packed.size());
+}
+
+// The same step through the overload that sizes a vector and reuses its storage.
+void BM_RleDecodeVector(benchmark::State& state) {
+    const Bytes& bytes = input(int(state.range(0)));
+    const Bytes packed = packedStream(bytes);
+    Bytes out;
+    if (vemo::core::RLEDecode(packed.data(), uint32_t(packed.size()), out) != 0 || out != bytes) {
+        state.SkipWithError("the run-length stream does not unpack to its input");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vemo::core::RLEDecode(packed.data(), uint32_t(packed.size()), out));
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, bytes.size());
+    setPackedLabel(state, packed.size());
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -182,7 +268,10 @@
 
 BENCHMARK(BM_BlobEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlobDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobDecodeInto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RleEncodeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RleDecodeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RleDecodeVector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvpEncodeBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvpDecodeBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -205,5 +294,14 @@
                                             {"BM_BlobEncode/1", "BM_EvpEncodeBlock/1"},
                                             {"BM_BlobDecode/1", "BM_EvpDecodeBlock/1"},
                                             {"BM_RleEncodeOnly/0", "BM_Memcpy/0"},
+                                            {"BM_RleEncodeOnly/1", "BM_Memcpy/1"},
+                                            {"BM_RleDecodeOnly/0", "BM_Memcpy/0"},
+                                            {"BM_RleDecodeOnly/1", "BM_Memcpy/1"},
+                                            {"BM_BlobDecode/0", "BM_RleDecodeOnly/0"},
+                                            {"BM_BlobDecode/1", "BM_RleDecodeOnly/1"},
+                                            {"BM_RleDecodeVector/0", "BM_RleDecodeOnly/0"},
+                                            {"BM_RleDecodeVector/1", "BM_RleDecodeOnly/1"},
+                                            {"BM_BlobDecodeInto/0", "BM_BlobDecode/0"},
+                                            {"BM_BlobDecodeInto/1", "BM_BlobDecode/1"},
                                             {"BM_JsonParseAndDecode", "BM_JsonParseOnly"}});
 }
